The proxy list stress test passes on key lists it is meant to reject. Its key list check only notices a key that appears twice. An answer that mixes keys of two different channel texts, carries an unknown key, or has just one of pc:3 and pd:4 goes unnoticed. The closing check that proxies left during the run also counts those removed by the final rebuild after it. Make the test fail on such key lists, both during the run and in what the threads leave behind, and count removals from the threaded run only. Otherwise a real locking fault could slip through.

The comment at the top of the test promises that every answer is whole, meaning a key list of one of the texts given. The key list branch checks much less than that. It searches the answer for each of "pa:1;", "pb:2;", "pc:3;" and "pd:4;" and fails only when one of them occurs a second time. The comment there says a repeated key would mean the list was read while half rebuilt, but a half rebuilt list need not repeat anything.

Two answers show the gap. For "pa:1;pb:2;pc:3;pd:4;", the present loop finds each part once and accepts the answer, although pa:1 and pc:3 never belong to the same text. For "pb:2;pc:3;", it finds two parts once and the other two not at all, so that passes as well, although pd:4 has gone missing. A key outside the four is not looked for at all. If the list's locking broke so that readers saw intermediate states, these are answers I would expect, and the test would stay green.

I cannot simply compare the answer with the given texts, because the threads also call RemoveProxy with "pb:2" or "pa:1". Either key may therefore be legitimately absent. The header of RCProxyList also says that proxies which stay keep their place and new entries go to the end, so a removed pa:1 can return behind pb:2. The answer "pb:2;pa:1;" is correct and must remain accepted. A strict text comparison would make the test fail on sound behaviour, depending on how the threads happen to interleave.

What does hold is that the keys are distinct and all come from a single text. In addition, pc:3 and pd:4 are never passed to RemoveProxy, and they stand in the same text, so a complete rebuild brings or drops both. I put these rules into one function, FaultOf, which splits the answer at each semicolon, collects the keys in a set and returns a description of the first fault, or an empty string. With it, the first example gives "keys of no single text" and the second gives "half rebuilt", while "pb:2;pa:1;" and the empty list give no fault. A missing pa:1 or pb:2 still has to be tolerated, since the answer alone cannot tell a removal from a fault.

The splitting needs some care. A list without its last semicolon is malformed, because GetKeyList puts one after every key. An empty key must be rejected explicitly: one of the texts may be empty, and with semicolons around both, an empty key would match it. When I look a key up in a text, I surround both with semicolons, so that pa:1 cannot match inside a longer entry such as pa:10.

The end of the test has a related weakness. The removal count is read after InitRCChannels("pz:9"), yet its comment says it shows that proxies left during the run. That last rebuild removes whatever proxies remain and tells the listener about them, so removals could be above zero even if no proxy had left while the threads were working. If the count were 0 after the join and two proxies remained, the present check would see 2 and pass. Reading the count right after the join gives 0 in that case, and the test fails as it should.

At the same point I also want to examine the key list the threads leave behind, before the final rebuild replaces it. No thread is writing by then, so a fault there means lasting damage and not merely an unlucky read. The existing expectations on the final rebuild, that it returns true and leaves "pz:9;", stay as they are.

The opening comment should speak of key lists and not of every answer, because the status report branch writes into a stream whose content nobody examines. I leave that branch alone, since its text format is a separate matter. The new function needs the algorithm and set headers. All these rules rest on InitRCChannels and GetKeyList each holding the list's mutex for the whole operation, which is probably so and is exactly what the stress test should pin down.

@@ -1,8 +1,10 @@
 // The proxy list's operations from several threads at once, with the server's settings changing
-// under them: every answer is whole (a key list of one of the texts given), nothing is lost or
+// under them: every key list is whole (different keys of one of the texts given), nothing is lost or
 // freed twice. Bounded in rounds; also run in the ThreadSanitizer build.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,27 @@
     return c;
 }
 
+// What shows that `keyList` is no whole answer; "" when nothing does. Its keys must be different
+// ones of a single text: pa:1 never stands beside pc:3. Their order is free and pa:1 or pb:2 may be
+// missing, since RemoveProxy takes them out and a rebuild puts them back at the end. pc:3 and pd:4
+// are only ever rebuilt, so they come and go together.
+std::string FaultOf(const std::string& keyList, const char* const (&texts)[4]) {
+    std::set<std::string> keys;
+    for (size_t at = 0; at < keyList.size();) {
+        const size_t end = keyList.find(';', at);
+        if (end == std::string::npos || end == at) return "malformed";
+        if (!keys.insert(keyList.substr(at, end - at)).second) return "a key twice";
+        at = end + 1;
+    }
+    if (keys.count("pc:3") != keys.count("pd:4")) return "half rebuilt";
+    const bool fromOneText = std::any_of(std::begin(texts), std::end(texts), [&](const std::string& text) {
+        return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return (";" + text + ";").find(";" + key + ";") != std::string::npos;
+        });
+    });
+    return fromOneText ? "" : "keys of no single text";
+}
+
 TEST(RCProxyListStressTest, RebuildsRemovalsReportsAndReloadsAtOnce) {
     KaNuvServerTest::ConfigKeys keys;
     KaNuvHttp::HttpServer server = KaNuvServerTest::MakeServer();
@@ -47,13 +70,8 @@
                     case 1: list.RemoveProxy(i % 2 ? "pb:2" : "pa:1"); break;
                     case 2: {
                         const std::string keyList = list.GetKeyList().Std();
-                        for (const char* part : {"pa:1;", "pb:2;", "pc:3;", "pd:4;"}) {
-                            const size_t at = keyList.find(part);
-                            // A key found twice in one answer would mean the list was read while
-                            // half rebuilt.
-                            if (at != std::string::npos && keyList.find(part, at + 1) != std::string::npos)
-                                ADD_FAILURE() << "twice: " << keyList;
-                        }
+                        const std::string fault = FaultOf(keyList, texts);
+                        if (!fault.empty()) ADD_FAILURE() << fault << ": " << keyList;
                         break;
                     }
                     case 3: {
@@ -72,11 +90,14 @@
         });
     }
     for (auto& th : threads) th.join();
-    // After the threads end, a final rebuild must still work and leave only its own key; the
-    // listener's count shows that proxies did leave during the run.
+    // The listener's count shows that proxies did leave during the run; it is read before the final
+    // rebuild, which removes proxies too. What the threads left must be whole as well.
+    EXPECT_GT(removals.load(), 0);
+    const std::string left = list.GetKeyList().Std();
+    EXPECT_EQ(FaultOf(left, texts), "") << left;
+    // A final rebuild must still work and leave only its own key.
     EXPECT_TRUE(list.InitRCChannels("pz:9"));
     EXPECT_EQ(list.GetKeyList().Std(), "pz:9;");
-    EXPECT_GT(removals.load(), 0);
 }
 
 }  // namespace
